The decode benchmark measures two generated pictures and nothing else, so it cannot show how we do on real photographs, with their own sizes, compression and EXIF rotation. Let `bench_decode` take JPEG files after the optional round count, and measure those instead of the generated pictures. Report each named picture under a distinct name with its own wall-time ratio against djpeg. A file that cannot be read, is not a JPEG, or fails in either decoder should end the run with a message naming it, not count as a fast decode. Without files, the report should stay as it is.

The benchmark compares our decode with `djpeg -scale 1/2`, but the pictures it does this on are fixed. `main` builds a list of two files in a temporary directory, 6000x4000 and 4000x3000, writes both with `writePhoto`, and measures those. A regression that appears only with a camera's own JPEG files, with other sampling, other dimensions or a rotation in the EXIF block, cannot be measured here without changing the source.

The command line makes this worse, because it accepts such an attempt silently. The only argument read is `argv[1]`, through `atoi`. With `bench_decode holiday.jpg`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the program runs a single round on the generated pictures. The figures look like an answer about `holiday.jpg` and have nothing to do with it.

So I want the arguments to be an optional round count followed by file names. The first argument is the count when the whole of it converts to an integer, which `QByteArray::toInt` reports through its flag and `atoi` cannot. `bench_decode 5` still gives 5 rounds on the generated pictures, and `bench_decode 0` still gives 1. `bench_decode holiday.jpg` gives the default 7 rounds on that file, and `bench_decode 3 a.jpg b.jpg` gives 3 rounds on two files. An argument such as `7x`, which `atoi` reads as 7, now counts as a file name and is rejected if there is no such file. I find that clearer than guessing. A picture whose name is just a number can be given as `./12`.

I considered an option such as `--files`, but the usage line already has one bare positional argument, and file names after it are what most command-line tools do. Replacing the generated pictures rather than measuring both also matters: the totals add up the medians of every picture in the list, so two large generated ones would blur the ratio someone wants for their own set.

The list needs more than a path and a size now, because the report names a picture by its size alone. Two photographs from one camera normally have the same dimensions, and their lines would be indistinguishable. A small `Picture` struct holds the file, the stored size and the label used in the report. For the generated pictures the label is just the size, so the first line still begins with `first_picture_6000x4000_ms`.

For a named file the label is its position on the command line, its base name and its size. `holiday.jpg` at 4032x3024 becomes `1_holiday_4032x3024`, so its line begins with `first_picture_1_holiday_4032x3024_ms`. The position separates files of the same name from different directories. Characters in the name that are neither letters nor digits become underscores, because the report consists of `key: value` lines and a space or a colon in the key would break any script that splits them.

The size in the label is the stored one, from `QImageReader::size()`, which reads it without decoding the picture. For a photograph that EXIF turns on its side this differs from the shown orientation. If the 4032x3024 file carries a quarter turn, it is shown as 3024x4032, and a width of at most 2560 should give about 2560x3413 after `to` in the same line. That difference is useful, since it shows that the rotation was applied. `djpeg` does not rotate, so for such a file the comparison includes work that only our side does. This is a fair picture of what a slide costs, but it should be kept in mind when reading the ratio.

Files from the user also bring a cost that the generated ones avoid. The generated files have just been written, so they are most likely still in the page cache. A named photograph may not be, and then whichever decoder goes first in round 0 also pays for the disk. In even rounds that is ours. Seven rounds and a median would hide it, but with one round it would decide the result. I therefore read each named file to its end once before any timing starts, and the same read shows whether the file can be read at all.

Failure handling has to change too. `runDecode` never looks at `picture.error`. A decode that fails still gets a timing, probably a very short one, and that timing goes into the medians as if we were extremely fast. With generated input this hardly matters, but with arbitrary files it would be a misleading success. `runDecode` should print the file and the decoder's text and return negative times, the convention that the `djpeg.wallMs < 0` check already relies on. `main` then stops with exit code 1.

Some failures are better caught before the first round. A path that is not a regular file, or whose content cannot be read or is empty, gives `could not read` and the path. A file in another format gives a message that it is not a JPEG, because `djpeg` reads nothing else and there would be nothing to compare with. One bad file ends the run instead of being skipped: the closing ratio covers the whole set, and a total over fewer pictures than were named would be easy to misread.

The `djpeg did not run` message should name the picture as well. With several files, the program may be missing, or it may reject one particular JPEG, for example because of its colour space. The message therefore says that it did not run or failed, and on which file. I also store the absolute path of a named file. Otherwise one whose name starts with a dash would reach `djpeg` as an option.

With a set of real pictures the summed ratio is not enough, since one 50-megapixel file outweighs several small ones. Each named picture gets a ratio line of its own per urgency, computed from the same wall medians as the sums. If ours has a median of 60 ms and `djpeg` 80 ms, it reads 0.75. I print it only for named files, because the output for the generated pictures should keep the same lines in the same order for whatever reads it today.

I keep the variable name `files` in `main`, so the loops that count over it need no change. Writing the generated pictures moves into a function of its own next to the one that checks the named files. Both return an empty list after printing the reason, and `main` then needs a single check.

No automated test fits timings, but a few runs settle the behaviour. A run with only a round count should print the same keys as today. Two copies of one photograph in different directories should give two distinct labels. A missing path, a PNG and a JPEG that `djpeg` rejects should each end with exit code 1 and name the file. A rotated photograph should show a decoded size with the sides swapped.

@@ -4,16 +4,22 @@
 // decode it is compared with, so it runs at the same priority. The two alternate, round by round. Wall time
 // is what a viewer waits for; CPU time (this process's, Qt's helper threads included, and djpeg's own) is the
 // figure a busy machine does not skew.
-//   build/release/bench/bench_decode [rounds, default 7]
+// The pictures are two generated ones, or the JPEG files named on the command line; each named one also gets
+// a ratio of its own.
+//   build/release/bench/bench_decode [rounds, default 7] [file.jpg ...]
 #include "platform/MemoryTuning.h"
 #include "screens/slideshow/SlideDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent>
 #include <QTemporaryDir>
@@ -88,6 +94,12 @@
     const double cpu = processCpuMs();
     const DecodedPicture picture = decodePicture(file, kMaxDecodeWidth, urgency);
     const Timing timing {double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpu};
+    // A decode that fails is a quick one: its time must not count.
+    if (picture.error || picture.image.isNull()) {
+        std::fprintf(stderr, "could not decode %s: %s\n", qPrintable(file),
+            qPrintable(picture.error.value_or(QStringLiteral("no picture"))));
+        return {-1, -1};
+    }
     *decoded = picture.image.size();
     return timing;
 }
@@ -108,6 +120,79 @@
     }
 };
 
+struct Picture
+{
+    QString file;
+    QSize size; // as stored, before the EXIF orientation
+    QString label; // names the picture in the report
+};
+
+QString sizeLabel(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pictures measured when none is named, written into `dir`. Empty, with the reason printed, when one
+// could not be written.
+QList<Picture> generatedPictures(const QTemporaryDir& dir)
+{
+    const QList<std::pair<QString, QSize>> files {
+        {dir.filePath(QStringLiteral("24mp.jpg")), QSize(6000, 4000)},
+        {dir.filePath(QStringLiteral("12mp.jpg")), QSize(4000, 3000)}};
+    QList<Picture> pictures;
+    for (const auto& [file, size] : files) {
+        if (!writePhoto(file, size)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return {};
+        }
+        pictures.append(Picture {file, size, sizeLabel(size)});
+    }
+    return pictures;
+}
+
+// The picture named at `position` (from 1) among the files on the command line; nothing, with the reason
+// printed, when it cannot be measured.
+std::optional<Picture> namedPicture(const QString& path, int position)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Read to its end before any timing: the first round would otherwise charge the disk to whichever
+    // decoder goes first.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (format != "jpeg" || size.isEmpty()) {
+        std::fprintf(stderr, "%s is not a JPEG, the only format djpeg reads\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // No spaces or colons in the label, so that the report's lines stay easy to split; the position tells
+    // files of the same name apart.
+    QString name = info.completeBaseName();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString label = QStringLiteral("%1_%2_%3").arg(QString::number(position), name, sizeLabel(size));
+    // Absolute, so that djpeg does not take a name with a leading dash for an option.
+    return Picture {info.absoluteFilePath(), size, label};
+}
+
+// All the named pictures, or an empty list when one of them cannot be measured.
+QList<Picture> namedPictures(const QStringList& paths)
+{
+    QList<Picture> pictures;
+    for (const QString& path : paths) {
+        const std::optional<Picture> picture = namedPicture(path, int(pictures.size()) + 1);
+        if (!picture)
+            return {};
+        pictures.append(*picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +200,17 @@
     tuneMemoryUse(); // the C library's settings the application runs with, first thing
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A first argument that is a whole number is the round count; every other argument names a picture.
+    bool hasRounds = false;
+    const int wantedRounds = argc > 1 ? QByteArray(argv[1]).toInt(&hasRounds) : 0;
+    const int rounds = hasRounds ? std::max(1, wantedRounds) : 7;
+    QStringList paths;
+    for (int i = hasRounds ? 2 : 1; i < argc; ++i)
+        paths.append(QFile::decodeName(argv[i]));
     QTemporaryDir dir;
-    const QList<std::pair<QString, QSize>> files {
-        {dir.filePath(QStringLiteral("24mp.jpg")), QSize(6000, 4000)},
-        {dir.filePath(QStringLiteral("12mp.jpg")), QSize(4000, 3000)}};
-    for (const auto& [file, size] : files)
-        if (!writePhoto(file, size)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            return 1;
-        }
+    const QList<Picture> files = paths.isEmpty() ? generatedPictures(dir) : namedPictures(paths);
+    if (files.isEmpty())
+        return 1; // the reason is printed already
 
     // One long-lived worker per urgency, as the application's pools have: the background one lowers its
     // priority at its first decode and keeps it.
@@ -146,7 +232,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int f = 0; f < int(files.size()); ++f) {
             for (int u = 0; u < 2; ++u) {
-                const QString file = files[f].first;
+                const QString file = files[f].file;
                 const DecodeUrgency urgency = urgencies[u].urgency;
                 QSize decoded;
                 // Which of the two goes first changes every round.
@@ -158,8 +244,10 @@
                     const Timing d = runDjpeg(file);
                     return std::pair(runDecode(file, urgency, &decoded), d);
                 }).result();
+                if (ours.wallMs < 0)
+                    return 1; // runDecode printed the reason
                 if (djpeg.wallMs < 0) {
-                    std::fprintf(stderr, "djpeg did not run\n");
+                    std::fprintf(stderr, "djpeg did not run or failed on %s\n", qPrintable(file));
                     return 1;
                 }
                 results[{f, u}].first.add(ours);
@@ -173,12 +261,15 @@
         double ours = 0, djpeg = 0, oursCpu = 0, djpegCpu = 0;
         const char* name = urgencies[u].name;
         for (int f = 0; f < int(files.size()); ++f) {
-            const QSize size = files[f].second;
+            const QByteArray label = files[f].label.toLocal8Bit();
             const auto& [o, d] = results[{f, u}];
-            std::printf("%s_%dx%d_ms: %.1f (cpu %.1f, to %dx%d)\n", name, size.width(), size.height(),
-                median(o.wall), median(o.cpu), decodedSizes[f].width(), decodedSizes[f].height());
-            std::printf("%s_djpeg_half_%dx%d_ms: %.1f (cpu %.1f)\n", name, size.width(), size.height(),
-                median(d.wall), median(d.cpu));
+            std::printf("%s_%s_ms: %.1f (cpu %.1f, to %dx%d)\n", name, label.constData(), median(o.wall),
+                median(o.cpu), decodedSizes[f].width(), decodedSizes[f].height());
+            std::printf("%s_djpeg_half_%s_ms: %.1f (cpu %.1f)\n", name, label.constData(), median(d.wall),
+                median(d.cpu));
+            // The sums below are mostly the largest picture's; a named one is worth its own figure.
+            if (!paths.isEmpty())
+                std::printf("%s_%s_ratio: %.2f\n", name, label.constData(), median(o.wall) / median(d.wall));
             ours += median(o.wall);
             djpeg += median(d.wall);
             oursCpu += median(o.cpu);
